The workspace sync tests check that a damaged packet is set aside after ten minutes, but only within one running WorkspaceSync. Nothing checks the failure record that carries this state across program starts. A mistake there would leave a program that syncs once per start failing on the same packet forever, and the tests would still pass. Please cover the record: the wait goes on across restarts, a packet already set aside stays unread, a packet that changes size is read again, and a record of another folder or an unusable value has no effect.

The set-aside test drives one WorkspaceSync through failing exchanges until the damaged packet is left out, and then checks what the same object does next. Each case creates a new reader precisely so that no set-aside state carries over. That is right for isolating the cases, but it also means that the state is only ever observed in the object that built it up.

The class offers more than that. failureRecord gives the failing and set-aside packets as a value, restoreFailureRecord takes such a value back, and hasFailures says whether there is anything to keep. Their purpose is a program that syncs once per start: without the record its ten minutes would begin anew each time, and no packet would ever be set aside. The tests call none of the three, so the promise that matters most to such a program goes unchecked.

Suppose restoreFailureRecord took over the packet names but set the start of the failures to the current time. With the present lines the reader fails at 0 s and so on up to 599 s, then succeeds at 600 s, because it never leaves memory. The tests pass. A program restarted every minute would still fail with "Workspace checksum mismatch" at ten minutes, at twenty, and at any later time.

The central new test therefore behaves like that program. It creates a new WorkspaceSync for every minute from 0 to 9, restores the record from the previous instance, expects the checksum failure, and saves the record again. At ten minutes one more instance takes the record, and its exchange must succeed, merge the good note and name the damaged packet as set aside. With the mistake described above, that last exchange throws and the test fails.

I also want a contrast at the same moment. An instance without any record, started at ten minutes, must still fail, since its wait has only just begun. Without this check the test could pass for the wrong reason, for example if packets were set aside by the age of the file and not by the time of their failures.

Whole minutes are a deliberate choice for the steps of this test. The existing loop uses steps of 59.9 s to approach the limit closely, and it keeps doing so. The precision with which the record stores a time is a detail I do not want to pin down here, and whole minutes do not depend on it. The exact limit remains the business of the existing loop.

The second promise is that a packet already set aside stays so after a restart. The existing loop over the kinds of damage is the right place for it, because it covers an altered byte, a directory in place of the file and a file over the size limit. After the reader's full exchange, an instance with the reader's record runs its first exchange. It must read one packet, the good one, reach the same content, and list the damaged packet as set aside.

In the same loop I add a check of hasFailures during the wait. Up to that point setAsidePackets is empty, so it cannot tell a packet that is being counted from one that was never recorded. hasFailures must be true from the first failure on, or a program that relies on it to decide whether to keep the record would lose the minutes already counted.

The third promise concerns a packet that a sync client completes later. The present lines write a half-length packet, wait until it is set aside, write the full bytes and see the note arrive in the same reader. I take the record before the full bytes are written and give it to a second instance afterwards. The size in the record is then out of date, so that instance must read the packet again, deliver the note and end with no packet set aside. This shows that the size survives the record as well as the name.

A record must not reach too far either. A different folder may hold a packet with the same name and size, and its copy may be intact or damaged independently. I copy the whole test folder to another path, so the workspace id and the packets are identical and only the location differs. An instance that restores the record and exchanges with the copy must fail on the packet with the checksum message and have nothing set aside. Copying is better than a symbolic link here, because it gives a folder that really is separate and that TempFolder cleans up by itself.

The last group is values that are not records: null, a text, a number, a list wrapped around a real record, and a map with an unknown key. The class says that such values are ignored, so after each one hasFailures must be false and the damaged packet must fail as it does for a fresh instance. I treat the form of the record as opaque and check none of its keys, since the tests should not tie the class to a layout it does not promise.

Two small helpers in the fixture support all this. failPastTheWait runs eleven exchanges 61 s apart, which is exactly what two loops in the set-aside test already do by hand. The exchanges fall at 0 s, 61 s and so on to 610 s. The one at 549 s still fails, and the one at 610 s sets the packet aside. The new test of foreign records needs the same run a third time, so moving it to one place is better than another copy. The existing timing stays the same.

publishDamagedPacket writes a packet and its ready marker directly, with the hash of the intact bytes in both names and one altered byte in the data. Going through a writer's exchange would also work, but the writer would read the folder first and the packet would then have to be found among the others. Writing it directly gives the name at once.

What remains outside these tests is where the program stores the record and when it does so. That probably belongs to the code that owns the device's settings, and it still has to be checked there. No production code has to change for this work. If one of the new checks fails, that points to a real departure from what the class promises about its record.

@@ -136,6 +136,27 @@
   // suffix.
   std::vector<std::string> packets() const { return namesWith(temp.path(), "pm-data-"); }
   std::vector<std::string> readyMarkers() const { return namesWith(temp.path(), "pm-ready-"); }
+
+  // Runs eleven exchanges 61 s apart, the last one 610 s after the first: a packet that is damaged
+  // all the while fails the first ten and is set aside by the last.
+  void failPastTheWait(WorkspaceSync& sync, const Notebook& notebook) {
+    for (int step = 0; step <= 10; ++step) {
+      (void)failedExchange(sync, notebook);
+      clock.advance(61s);
+    }
+  }
+  // Writes a packet of this workspace with one altered byte, and its ready marker. Both names carry
+  // the hash of the intact bytes. Returns the name of the data packet.
+  std::string publishDamagedPacket() {
+    Notebook notebook;
+    addNote(notebook, "carried by the damaged packet");
+    std::string bytes = WorkspaceSync::packetText(notebook.encode(), id);
+    const std::string suffix = sha256Hex(bytes) + "-" + newUuid() + ".json";
+    bytes[bytes.size() / 2] ^= 1;
+    spit(temp / ("pm-data-" + suffix), bytes);
+    spit(temp / ("pm-ready-" + suffix), "");
+    return "pm-data-" + suffix;
+  }
 
   // temp must be declared before folder, because folder is built from temp.path() and members are
   // initialised in declaration order.
@@ -378,6 +399,7 @@
                                                        : "File system: " + failure->message(),
                 c.message);
       EXPECT_TRUE(reader.setAsidePackets().empty());
+      EXPECT_TRUE(reader.hasFailures()) << "counted, though not set aside yet";
       clock.advance(minute < 10 ? 59s + 900ms : 1s);
     }
     // At 600 s the damaged packet is set aside and the exchange succeeds, merging only the good
@@ -393,14 +415,19 @@
     exchange(reader, merged, false);
     EXPECT_EQ(folder.packetReads, 1) << "a full exchange reads only the good packet";
 
+    // So does an instance that starts with this reader's record, from its first exchange on.
+    WorkspaceSync restarted(clock);
+    restarted.restoreFailureRecord(reader.failureRecord());
+    folder.packetReads = 0;
+    EXPECT_TRUE(exchange(restarted, Notebook()).sameContent(merged));
+    EXPECT_EQ(folder.packetReads, 1) << "the packet stays set aside after a restart";
+    EXPECT_EQ(restarted.setAsidePackets(), std::vector<std::string>{bad});
+
     // The writer, which holds what the packet carried, publishes it again.
     WorkspaceSync republisher(clock);
-    // The republisher's exchanges fail on the damaged packet and are ignored; eleven steps of 61 s
-    // take it past ten minutes, after which it is set aside for this instance too.
-    for (int minute = 0; minute <= 10; ++minute) {
-      (void)failureOf(republisher.exchange(folder, id, second, nullptr, true));
-      clock.advance(61s);
-    }
+    // The republisher has no record, so it has to wait ten minutes of its own before the damaged
+    // packet is set aside for this instance too.
+    failPastTheWait(republisher, second);
     // With the packet set aside, the folder lacks the lost note, so the full exchange publishes it
     // again.
     const Notebook healed = exchange(republisher, second, false);
@@ -420,15 +447,76 @@
   // so it is read again, leaves the set-aside list and delivers the note.
   std::filesystem::remove_all(temp / bad);
   spit(temp / bad, original.substr(0, original.size() / 2));
-  for (int minute = 0; minute <= 10; ++minute) {
-    (void)failureOf(reader.exchange(folder, id, Notebook(), nullptr, true));
-    clock.advance(61s);
-  }
+  failPastTheWait(reader, Notebook());
   ASSERT_EQ(reader.setAsidePackets(), std::vector<std::string>{bad});
+  const Value record = reader.failureRecord();
   spit(temp / bad, original);
   const Notebook completed = exchange(reader, Notebook());
   EXPECT_TRUE(reader.setAsidePackets().empty());
   EXPECT_TRUE(completed.current(lostKey));
+  // The same holds for an instance that starts with the record from before the change.
+  WorkspaceSync restarted(clock);
+  restarted.restoreFailureRecord(record);
+  EXPECT_TRUE(exchange(restarted, Notebook()).current(lostKey));
+  EXPECT_TRUE(restarted.setAsidePackets().empty());
+}
+
+// A program that syncs once per start hands the failure record on from instance to instance, so the
+// ten minutes go on across the starts.
+TEST_F(WorkspaceExchangeTest, TheTenMinutesGoOnAcrossRestartsWithTheFailureRecord) {
+  Notebook local;
+  const std::string key = addNote(local, "good");
+  WorkspaceSync writer(clock);
+  exchange(writer, local, false);
+  const std::string bad = publishDamagedPacket();
+
+  Value record = WorkspaceSync(clock).failureRecord();
+  for (int minute = 0; minute < 10; ++minute) {
+    WorkspaceSync started(clock);
+    started.restoreFailureRecord(record);
+    const auto failure = failedExchange(started, Notebook());
+    ASSERT_TRUE(failure) << minute;
+    EXPECT_EQ(failure->message(), "Workspace checksum mismatch");
+    EXPECT_TRUE(started.setAsidePackets().empty());
+    record = started.failureRecord();
+    clock.advance(1min);
+  }
+  WorkspaceSync forgetful(clock);
+  EXPECT_TRUE(failedExchange(forgetful, Notebook())) << "without the record the wait begins anew";
+  WorkspaceSync started(clock);
+  started.restoreFailureRecord(record);
+  EXPECT_TRUE(exchange(started, Notebook()).current(key));
+  EXPECT_EQ(started.setAsidePackets(), std::vector<std::string>{bad});
+}
+
+// A record counts only for the folder it was made in, and a value that is no record is ignored.
+TEST_F(WorkspaceExchangeTest, RecordsOfAnotherFolderAndOtherValuesHaveNoEffect) {
+  const std::string bad = publishDamagedPacket();
+  WorkspaceSync reader(clock);
+  failPastTheWait(reader, Notebook());
+  ASSERT_EQ(reader.setAsidePackets(), std::vector<std::string>{bad});
+  const Value record = reader.failureRecord();
+
+  // The copy has the same workspace id and the same packets; only its path differs.
+  TempFolder duplicate;
+  std::filesystem::copy(temp.path(), duplicate.path());
+  CountingFolder other(duplicate.path());
+  WorkspaceSync moved(clock);
+  moved.restoreFailureRecord(record);
+  EXPECT_TRUE(moved.hasFailures());
+  const auto failure = failureOf(moved.exchange(other, id, Notebook(), nullptr, true));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "Workspace checksum mismatch");
+  EXPECT_TRUE(moved.setAsidePackets().empty()) << "the wait begins anew in another folder";
+
+  const Value noRecords[] = {Value(), "text", 7, ValueList{record}, ValueMap{{"unknown", 1}}};
+  for (const Value& value : noRecords) {
+    SCOPED_TRACE(typeName(value.type()));
+    WorkspaceSync sync(clock);
+    sync.restoreFailureRecord(value);
+    EXPECT_FALSE(sync.hasFailures());
+    EXPECT_TRUE(failedExchange(sync, Notebook())) << "the packet fails as for a fresh instance";
+  }
 }
 
 // A packet with a valid hash whose notebook is a list of zeros would take forty bytes of memory
